Make the errors about wrong field names in data files more useful. When a required field is misspelt, the reader only says that the expected name is missing, without pointing to the similar name that is actually in the object. When an object has several unknown fields, only the first is reported, so they have to be fixed one load at a time. Please have the missing-field error point out a likely misspelling, and have the unknown-field error cover the others too, within a sensible length. Quoted text that gets shortened must not be cut inside a UTF-8 character. Existing message beginnings should stay.

The reader is strict about field names, but its messages say less than it knows. Get looks the field up with m_node->find and, when nothing is there, fails with the single word "missing". At that moment the whole object is at hand, including the field that the author of the data file probably meant to be the one asked for.

Take an object named "items.json: LIST_WEAPON[3]" that holds "iBaseDamge" where the loader asks for iBaseDamage. Today the message is "items.json: LIST_WEAPON[3].iBaseDamage: missing". The person who wrote the file believes the field is there, so this sends them off comparing letters. The misspelt name never appears, because Get throws before Done has a chance to refuse it.

Done has a related weakness. It throws from inside its loop at the first name that is absent from m_read. If an object carries the stray fields "comment" and "note", the present message mentions only the one that items() yields first. The other one turns up on the next load, after the first has been fixed. The loop already visits the fields it needs, so collecting the names costs almost nothing.

For the missing field I want to compare its name with the fields of the object that are not in m_read. Fields that have been read are known to be right, so they cannot be the misspelling and I skip them. Of the remaining names, the nearest one within a limit goes into the message. Listing all the unread fields instead would be simpler, but many of them are perfectly good fields that the loader has not reached yet, and the useful name would drown among them.

As the measure I use an edit distance that counts an inserted, dropped or replaced letter as one, and a swap of two neighbouring letters as one too. Swaps are a very common typing slip, and a plain distance would charge two for them. The comparison ignores ASCII case, because names such as isNFT and iBaseHp mix cases in ways that are easy to get wrong. So "isNft" is at distance 0 from isNFT, and "iBaesHp" is at distance 1 from iBaseHp.

The limit has to be tight, since a wrong hint is worse than none. I allow one change for names of four letters or more, and a sixth of the length once that is larger. For iBaseDamage, with 11 letters, the limit is 1, and for a name of 20 letters it is 3. Names shorter than four letters may differ only in case, because otherwise a missing "x" would always point at an unread "y".

With these rules the weapon example gives "items.json: LIST_WEAPON[3].iBaseDamage: missing; is "iBaseDamge" a misspelling of it?". I phrase it as a question on purpose. The reader only learns field names as they are asked for, so an unread neighbour may be a valid field of its own: if "pack_1" is missing and "pack_2" is still unread, the hint names "pack_2". A question stays honest in that case, while a flat claim would not. When nothing is near enough, the text remains exactly "missing".

In Done I gather the unknown names first and return if there are none. Otherwise the first name still provides the full path and the words "unknown field", and the others follow as quoted names, for example "unknown field; also unknown: "note"". They are siblings within the same object, so repeating the path for each would only add noise. With a single unknown field the message is the same as before.

That list needs a bound, because a data file may put a completely wrong object in some place. I name at most six unknown fields, counting the first, and then give the number left over, so eight unknown fields end in " and 2 more". Each name after the first goes through Found, which quotes it and shortens it when it is long. The failure is still a DataError in both functions, since Fail throws that type with the same path prefix that Done builds by hand now.

Using Found for names makes one of its flaws matter more. It cuts the dumped text after 57 bytes whatever sits there, and dump leaves UTF-8 characters as they are. Take a text made of "a" followed by 29 two-byte letters: its dump is 61 bytes with the quotes, and byte 57 is the second half of a letter. The present cut leaves half a character before the dots, so the message is no longer valid UTF-8. I step back to the start of that character, which keeps 56 bytes plus the dots. Pure ASCII text is cut exactly where it is cut now.

I keep the comparison in free functions within an anonymous namespace, taking the node and the set of read names as parameters. The class declaration then stays as it is, and the callers in GameDataLoader.cpp and LevelTemplates.cpp need no change. The search runs only once a field is already known to be missing, so successful reads pay nothing for it. Names whose length differs by more than the limit are skipped before any distance is computed, which also keeps an absurdly long key from costing anything.

The optional field isDefaul that the level loader checks for with contains is a case the hint does not reach. If a file spells it differently, the loader never asks for it, so Get is not involved and Done reports the odd spelling as unknown. That already names the wrong text, so I leave it alone. Code that matches whole messages, if there is any, should be checked for cases with a misspelt field or several unknown ones, since those texts become longer at the end.

Tests should pin down the hint for a dropped letter, for a swap and for a difference in case only, and the bare "missing" when no unread field is close. A field that has already been read must not be offered as a misspelling. For Done I would test one, two and eight unknown fields, so that the unchanged message, the list and the leftover count are all covered. One more test should give the 61-byte text above to a reader that refuses it, and check that the quoted part ends on a whole character.

@@ -1,11 +1,17 @@
 /*
  * Implements strict reading of a JSON object. The typed readers go through Get, which insists on
  * the field and notes its name in m_read, then check the value's type and limits before returning
- * it. Done compares those notes with the object's real fields, so it belongs after the last read.
+ * it. When the field is missing, Get also looks for an unread field of nearly the same name, which
+ * is probably its misspelling. Done compares those notes with the object's real fields, so it
+ * belongs after the last read; it reports the unknown fields of the object together.
  * Nested objects get readers with their own notes and need their own Done. Readers only point into
  * the parsed document, which must outlive them.
  */
 #include "data/CheckedJson.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/platform/JsonText.h"
 
@@ -23,6 +29,55 @@
     return std::move(*document);
 }
 
+namespace {
+
+// How many unknown fields Done names, the first included; the rest are only counted.
+constexpr std::size_t kMaxNamedUnknown = 6;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other, ignoring
+// ASCII case. Two neighbouring letters that are swapped count as one change.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table; a swap looks back two rows, so three of them are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The unread field nearest to the missing name, or none when no name is close enough.
+std::optional<std::string> LikelyMisspelling(std::string_view missing, const nlohmann::json& node,
+                                             const std::set<std::string, std::less<>>& read) {
+    // Short names such as "x" and "y" are one letter apart without being confused, so they may
+    // differ only in case.
+    const std::size_t limit = missing.size() < 4 ? 0 : std::max<std::size_t>(1, missing.size() / 6);
+    std::optional<std::string> nearest;
+    std::size_t nearestDistance = limit + 1;
+    for (const auto& [name, value] : node.items()) {
+        const std::size_t lengthGap = std::max(name.size(), missing.size()) - std::min(name.size(), missing.size());
+        if (lengthGap > limit || read.find(name) != read.end()) continue;
+        const std::size_t distance = SpellingDistance(missing, name);
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::string CheckedJson::Where(std::string_view field) const {
     // A file's top level is named "items.json:", so its fields read "items.json: LIST_WEAPON".
     const bool topLevel = !m_where.empty() && m_where.back() == ':';
@@ -35,14 +90,23 @@
 
 std::string CheckedJson::Found(const nlohmann::json& value) {
     std::string text = value.dump();
-    // Keeps a quoted value to 60 characters: 61 become the first 57 plus three dots.
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
+    // Keeps a quoted value to 60 bytes: 61 become the first 57 plus three dots, or slightly fewer
+    // when the cut would fall inside a UTF-8 character.
+    if (text.size() > 60) {
+        std::size_t end = 57;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
     return text;
 }
 
 const nlohmann::json& CheckedJson::Get(std::string_view field) {
     const auto it = m_node->find(std::string(field));
-    if (it == m_node->end()) Fail(field, "missing");
+    if (it == m_node->end()) {
+        // Only a question: the similar field may be a valid one that has not been asked for yet.
+        const auto similar = LikelyMisspelling(field, *m_node, m_read);
+        Fail(field, similar ? "missing; is " + Found(*similar) + " a misspelling of it?" : "missing");
+    }
     m_read.emplace(field);
     return *it;
 }
@@ -119,7 +183,15 @@
 CheckedJson CheckedJson::Object(std::string_view field) { return CheckedJson(Get(field), Where(field)); }
 
 void CheckedJson::Done() const {
+    std::vector<std::string> unknown;
     for (const auto& [name, value] : m_node->items()) {
-        if (m_read.find(name) == m_read.end()) throw DataError(Where(name) + ": unknown field");
+        if (m_read.find(name) == m_read.end()) unknown.push_back(name);
     }
+    if (unknown.empty()) return;
+    // The first one gets the full path; the others belong to the same object and are named alone.
+    std::string problem = "unknown field";
+    const std::size_t named = std::min(unknown.size(), kMaxNamedUnknown);
+    for (std::size_t i = 1; i < named; ++i) problem += (i == 1 ? "; also unknown: " : ", ") + Found(unknown[i]);
+    if (unknown.size() > named) problem += " and " + std::to_string(unknown.size() - named) + " more";
+    Fail(unknown.front(), problem);
 }
